range-pick can only write the names of the nodes that lie in a range from the start position through the end position. Anyone who wants the rest of the nodes has to subtract that list from the input by name, which goes wrong when a name occurs more than once.

Accept `--outside` ahead of the usual four arguments, and then write the names of the records in no range, in input order. An end position that never follows its start must still fail the run. Describe the option in `--help`. Command lines with four arguments must behave as they do today.

The program decides for each record whether it lies in a range, and then it writes the name or drops it. In the second loop of `WriteNames`, a record is written when `inRange` is already true or when its position matches `startKey`, and a record that fails both tests leaves no trace in the output. The information needed for the opposite list is therefore computed already, but `argc != 5` rejects any command line that could ask for it.

Working out the opposite list afterwards is unreliable, because the output holds names and no positions. If the same name stands at one position inside a range and at another outside, the picked list cannot say which of the two records it came from. The decision has to be made per record, while the position is still at hand, so it belongs in this program and not in a filter run after it.

I take the input `a 1 b 2 c 3 d 4` with start `2` and end `3`. Today the first record is not in a range and does not match the start, so it is dropped. Then `b` opens the range, `c` is written and closes it, and `d` is dropped, which gives `b` and `c`. With `--outside`, the same walk through the states has to give `a` and `d`.

The delicate point is a part of the input that is scanned before it is known whether a range is open at its start. In that case the names up to the first start or end position go to `ifOpen`, and they are written in the part's turn only when `state` is `kOpen`. For the opposite list the condition simply flips: those same records are wanted exactly when no range is open before the part.

That flip also holds for the record at an end position, which is the last one the first loop can put in that buffer. If a range is open before the part, this record closes the range and belongs to it. If none is open, it is a stray end position and lies in no range. So the whole buffer shares one answer in both modes, and I need neither a second buffer nor another scan. The name `ifOpen` would be wrong for one of the modes, however, so I rename it to `undecided`.

As an example, suppose a part holds `e 5 f 3 g 6 h 2` with the same two positions. Its first loop stores `e` and `f` as undecided and stops at `f` with the state closed. Today `g` is dropped and `h` is kept. With the option, `g` is kept and `h` is dropped. In the part's turn, `e` and `f` are written ahead of `g` if the state before the part is closed, and they are left out if it is open.

A record at the start position needs no such waiting, because it is in a range whatever came before it. The first loop writes it straight to `output` today. With the option it must be dropped there, while `inRange` and `found.end` are still set as now. The range tracking itself must not depend on the mode at all; only the choice to write a name does.

I express that choice as one small function, `Writes(inRange)`, which compares `inRange` with the `outside` flag. It sits in a struct `Selection` together with the two position keys. `WriteNames` already takes both keys next to seven other parameters, and a separate flag would lengthen the list at each of its three calls. The struct replaces two parameters with one, and no call can pass the keys without the mode that goes with them.

An alternative is to make the mode a template parameter, so that the record loop carries no extra test. The calls would then have to be chosen at run time between two instantiations, which complicates the lambdas in `main`. A comparison of two booleans per record is probably negligible beside finding the words and matching the positions, so I keep the flag an ordinary value.

In the second loop I first bring `inRange` up to date with `inRange || selection.start.Matches(position)`, then ask `Writes`, and then close the range at an end position. Without the option this gives the same names as today, since the old branch writes the name and sets `inRange` under exactly that condition. The start key is still compared only while no range is open.

For the command line I accept the option only when there are five arguments and the first one is `--outside`. A command line with four arguments keeps its meaning completely, even if its input file happens to be called `--outside`. Five arguments that start with anything else still end in the usage message. I leave the text of that message alone, because scripts may compare it, and I describe the option in the purpose text passed to `AnswerHelpOrVersion`. The four usual arguments are then read relative to the first one after the option.

The failure for an open range stays as it is. With start `2` and an end position `9` that never occurs, the example input gives `b`, `c` and `d` today, followed by `Error` and status 1. With the option the output holds only `a`, and the run still prints `Error` and exits with 1, because everything from the unclosed start on counts as in the range. The comment above that check speaks of the names up to the end of the input, which is not true of the new mode, so I reword it.

Some other cases follow without special code. When the start position never occurs, no range opens, so the option writes every name and the run succeeds, whereas the plain run writes an empty list. When the start and end positions are equal, each matching record is a range of its own, and the option drops just those records. After a closed range a later start position opens another, and the names between the two ranges are written.

Tests should pin down the small example in both modes, a repeated name that stands both inside and outside a range, a stray end position before the first start, and the unclosed range with its status. An input large enough to be read in several parts matters most, with a range that spans a part boundary and one part that has neither position in it. There, the plain names and the `--outside` names should together account for each record exactly once. A four-argument run and a run with an unknown fifth argument should be checked as well.

@@ -1,6 +1,8 @@
 // range-pick: writes the names of the nodes from the record at a start
 // position through the record at an end position, as a name list. Positions
-// are words compared exactly as written, never read as numbers.
+// are words compared exactly as written, never read as numbers. With
+// --outside before the other arguments it writes the names of the records
+// that lie in no such range instead.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -67,16 +69,27 @@
   output.Commit(out + name.size() + 1);
 }
 
-// Writes the names of the records of `length` bytes of `input` that lie in a
-// range to `output` (a BlockWriter or KeptText), the first record's name
-// being `continued` when it is not null. A part that starts in an unknown
-// state writes the names up to its first start or end position, which are
-// in the range only if one is open before the part, to `ifOpen` instead.
+// Which names a run writes: those of the records in a range from a start
+// position through an end position, or those of the records in none.
+struct Selection {
+  PositionKey start;
+  PositionKey end;
+  bool outside;  // the records in no range are the ones wanted
+
+  // Whether the name of a record is written, which lies in a range or not.
+  bool Writes(bool inRange) const { return inRange != outside; }
+};
+
+// Writes the names of the records of `length` bytes of `input` that
+// `selection` asks for to `output` (a BlockWriter or KeptText), the first
+// record's name being `continued` when it is not null. A part that starts in
+// an unknown state writes the names up to its first start or end position to
+// `undecided` instead: their records are all in a range if one is open
+// before the part, and all in none otherwise.
 template <typename Output>
 static PartNames WriteNames(FILE* input, const char* path, std::size_t length,
                             const std::string* continued, RangeState start,
-                            const PositionKey& startKey, const PositionKey& endKey,
-                            Output& output, KeptText& ifOpen) {
+                            const Selection& selection, Output& output, KeptText& undecided) {
   PartNames found;
   WordPairReader records(input, path, "node", "position", length);
   if (continued != nullptr) records.Continue(*continued);
@@ -87,14 +100,15 @@
   std::string_view name, position;
   if (start == RangeState::kUnknown) {
     while (records.NextInPart(name, position)) {
-      if (startKey.Matches(position)) {
-        PutName(output, name);
-        inRange = !endKey.Matches(position);
+      if (selection.start.Matches(position)) {
+        // This record is in a range whatever came before the part.
+        if (selection.Writes(true)) PutName(output, name);
+        inRange = !selection.end.Matches(position);
         found.end = inRange ? RangeState::kOpen : RangeState::kClosed;
         break;
       }
-      PutName(ifOpen, name);
-      if (endKey.Matches(position)) {
+      PutName(undecided, name);
+      if (selection.end.Matches(position)) {
         found.end = RangeState::kClosed;
         break;
       }
@@ -102,11 +116,9 @@
   }
   if (start != RangeState::kUnknown || found.end != RangeState::kUnknown) {
     while (records.NextInPart(name, position)) {
-      if (inRange || startKey.Matches(position)) {
-        PutName(output, name);
-        inRange = true;
-      }
-      if (endKey.Matches(position)) inRange = false;
+      inRange = inRange || selection.start.Matches(position);
+      if (selection.Writes(inRange)) PutName(output, name);
+      if (selection.end.Matches(position)) inRange = false;
     }
     found.end = inRange ? RangeState::kOpen : RangeState::kClosed;
   }
@@ -116,16 +128,21 @@
 
 int main(int argc, char* argv[]) {
   AnswerHelpOrVersion(argc, argv, "[input-ecoli] [start-pos] [end-pos] [output-file]",
-                      "Write the names of a stretch of positioned nodes.");
-  if (argc != 5)
+                      "Write the names of a stretch of positioned nodes.\n"
+                      "With --outside before the input, write the names of the nodes outside\n"
+                      "the stretch instead.");
+  // The option is read only when it comes on top of the four arguments: an
+  // input file of that name is still taken as one.
+  const bool outside = argc == 6 && std::strcmp(argv[1], "--outside") == 0;
+  if (argc != 5 && !outside)
     Fail(stdout, "Usage: ./range-pick [input-ecoli] [start-pos] [end-pos] [output-file]\n");
-  const char* inputPath = argv[1];
+  char** arguments = argv + (outside ? 2 : 1);
+  const char* inputPath = arguments[0];
   FILE* input = std::fopen(inputPath, "r");
   if (input == nullptr) Fail(stdout, "File <%s> not found\n", inputPath);
 
-  const PositionKey startKey(argv[2]);
-  const PositionKey endKey(argv[3]);
-  const char* outputPath = argv[4];
+  const Selection selection{PositionKey(arguments[1]), PositionKey(arguments[2]), outside};
+  const char* outputPath = arguments[3];
   CheckReadable(input, inputPath);
   RefuseSameFile(stdout, inputPath, outputPath);
   // Names are gathered in large blocks; a write that fails is reported when
@@ -137,26 +154,28 @@
   // record, the part is read again in its turn.
   FileParts parts(input, inputPath);
   std::vector<KeptText> kept(FileParts::kSlots, KeptText(FileParts::kPartSize));
-  std::vector<KeptText> ifOpen(FileParts::kSlots);
+  std::vector<KeptText> undecided(FileParts::kSlots);
   RangeState state = RangeState::kClosed;
   RecordsInOrder order;
   PartRecords cut;  // of the last part, when it ends inside a record
   const bool whole = parts.InTurns(
       [&](unsigned, FILE* file, std::size_t length, unsigned slot) {
         if (parts.count() == 1)
-          return WriteNames(file, inputPath, length, nullptr, state, startKey, endKey, output,
-                            ifOpen[slot]);
+          return WriteNames(file, inputPath, length, nullptr, state, selection, output,
+                            undecided[slot]);
         kept[slot].Clear();
-        ifOpen[slot].Clear();
-        return WriteNames(file, inputPath, length, nullptr, RangeState::kUnknown, startKey, endKey,
-                          kept[slot], ifOpen[slot]);
+        undecided[slot].Clear();
+        return WriteNames(file, inputPath, length, nullptr, RangeState::kUnknown, selection,
+                          kept[slot], undecided[slot]);
       },
       [&](unsigned, FILE* file, PartNames& found, std::size_t part, unsigned slot) {
         if (order.continued() != nullptr) {
           found = WriteNames(file, inputPath, parts.Seek(file, part), order.continued(), state,
-                             startKey, endKey, output, ifOpen[slot]);
+                             selection, output, undecided[slot]);
         } else if (parts.count() > 1) {
-          if (state == RangeState::kOpen) output.WriteText(ifOpen[slot].Text());
+          // The state before the part settles its undecided names.
+          if (selection.Writes(state == RangeState::kOpen))
+            output.WriteText(undecided[slot].Text());
           output.WriteText(kept[slot].Text());
         }
         if (found.read.cutShort && part + 1 == parts.count()) {
@@ -175,8 +194,9 @@
 
   std::fclose(input);
   output.Finish();
-  // A range still open means the end position never followed the start: the
-  // names up to the end of the input stay written, and the run fails.
+  // A range still open means the end position never followed the start: it
+  // is taken to reach to the end of the input, the names written on that
+  // ground (or left out, with --outside) stay so, and the run fails.
   if (state == RangeState::kOpen) {
     std::printf("Error\n");
     FinishStandardOutput();
